Several dispatch tests check recorded output piece by piece. They count log lines or lobby statements, stop if the count is wrong, and then look into single positions. When such a count is wrong, the failure shows numbers but not the surplus or missing text, and in the test of ids without a case it does not even say which id failed. The parked-status test also spells out the same drain-and-count steps twice. Please remove this repetition so that each of these checks states its whole expectation and a failure explains itself. Coverage, strictness and test names must stay as they are.

The tests for unknown INFO codes and for ids without a case use the same procedure. Each takes the number of log lines as `before`, processes one message, reads the log again into `lines`, asserts that the size is `before + 2` or `before + 1`, and then compares individual elements. The expectation itself is simply a short list of lines, but the reader has to reassemble it from a count and one or two indexed comparisons.

The lobby checks in the deferral test have the same shape. A local vector `lobby` is filled, its size is asserted, and a substring is searched for at one index. After the first drain only the size is checked, and after the last drain the vector is filled again, its size asserted, and positions 1 and 2 searched. That makes three variations of one question: does the Lobby page hold exactly these statements, in this order?

The cost shows up when something fails. The size checks have to be `ASSERT_EQ`, because the indexing after them would otherwise run past the end. So a wrong count ends the test at once and prints two numbers. In the test of ids without a case, the size assertion does not even print the id, so I would have to work out by hand which of the looped values was responsible.

I want one comparison per expectation. For the log, a small function returns the lines that follow the first `before` ones, and the test compares that result with the expected list through `EXPECT_EQ`. Vector equality covers both the number of lines and their text, so this is exactly as strict as the count plus the element checks. Nothing is indexed afterwards, so the loop can also go on to the next value after a failure.

Take code 44. Today the test requires `before + 2` lines, then requires the first new one to be "processMessage: id=1000 iid=5" and the second to be "processMessage: ERROR: Unknown INFO message code: 44". With the new form the expected list holds those same two strings, and the test passes on the same output. If a third line ever appeared, the present assertion would report only that the size is `before + 3`, whereas the comparison would print the extra line next to the expected ones, with the code still appended.

For the cast id 2000, the expected list has the single element "processMessage: id=2000 iid=31". Because that string contains the id, a mismatch now identifies the failing value without an extra message. The current check reads `lines.back()` after asserting the size, which amounts to the same element, so no condition is lost.

The lobby statements need a different comparison, because the test knows only a fragment of each statement, such as "entryId: 1,". I therefore use a function that returns a `::testing::AssertionResult`. It requires as many statements as fragments and then searches each statement for the fragment at its position. A plain boolean would do the same job but would leave the failure message without the recorded statements. The fixture's `chatLines` is not enough here either, since it counts lines and says nothing about their order.

With this in place, the deferral test expects only "text1: 'now'" before and after the drain that must hold the other lines. After the balls settle it expects that fragment followed by "entryId: 1," and "entryId: 3,". Two checks become slightly sharper: the middle one now confirms which statement is there, and the last one confirms that the first statement is still 'now'. Both follow from the recorder keeping its entries in arrival order, so they hold with the program as it is.

The parked-status test repeats a different sequence: set `gh.now`, run `processMessageQueue`, count the lobby's chat lines. The two rounds differ only in the time waited since the arrival at 50, so a local lambda that takes that wait expresses the difference directly. `MAX_CHAT_DEFERRAL_SECONDS` is 20, so the drains still run at 69.5, where the count must be 0, and at 70, where it must be 1. These values are exact in a double, so moving the addition into the lambda does not disturb the boundary.

I considered a fixture derived from `DispatchTest`, which could process the message and return the new lines in one call. It would, however, put the tests that use it into a differently named suite, and existing test filters may probably depend on the current name. Free functions in the anonymous namespace avoid that. The price is that the tests still take `before` themselves and pass in `logLines()` or `pages`, because those members are protected. I accept that, since the repetition worth removing is in the checks.

One edge case needs care in the log function. If the log ever held fewer lines than `before`, building a range from `lines.begin() + before` would be undefined behaviour. Today the size assertion catches that situation before any access. The function therefore returns an empty list when there is nothing beyond `before`, and that never equals a non-empty expectation, so the test still fails cleanly. In the lobby function, the size comparison comes before the loop for the same reason, so no statement is read at a position that does not exist.

No new test case is needed, because the existing ones already pin the behaviour: two lines for an unknown code, one for an id without a case, arrival order for held chat, and release exactly at the limit. What I have to preserve is that each of these conditions is still checked. The explanatory comments stay with their checks, and the two in the parked-status test are reworded to speak of the wait, since the arrival time is now explained at the lambda.

@@ -9,6 +9,32 @@
 namespace {
 
 using bztest::DispatchTest;
+
+using Lines = std::vector<std::string>;
+
+// The lines after the first `before` ones: what was logged since the log had that many. Empty when
+// nothing was added.
+Lines linesSince(size_t before, const Lines& lines) {
+    if (lines.size() <= before) return {};
+    return Lines(lines.begin() + before, lines.end());
+}
+
+// Whether the Lobby page got exactly one statement for each part, in this order, each containing
+// its part.
+::testing::AssertionResult lobbyShows(const RecordingPageScriptSink& pages, const Lines& parts) {
+    const Lines statements = pages.statementsFor(HtmlWindow::Lobby);
+    if (statements.size() != parts.size()) {
+        return ::testing::AssertionFailure() << "expected " << parts.size() << " lobby statements, got "
+                                             << ::testing::PrintToString(statements);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (statements[i].find(parts[i]) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << parts[i] << "\" in statement " << i << ": "
+                                                 << statements[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The INFO codes that have a handler.
 const std::set<int> kHandledCodes = {1,  2,  3,  5,  7,  12, 14, 16, 17, 20, 21, 22, 24, 26, 27, 28, 29, 30, 33, 34, 35,
@@ -29,10 +55,9 @@
     for (int code : {0, 4, 44, 97, 99, 1000, -1, INT32_MIN}) {
         const size_t before = logLines().size();
         gh.processMessage(Message::initInfo(5, code, 0, 0, "", ""));
-        const std::vector<std::string> lines = logLines();
-        ASSERT_EQ(lines.size(), before + 2) << code;
-        EXPECT_EQ(lines[before], "processMessage: id=1000 iid=5");
-        EXPECT_EQ(lines[before + 1], "processMessage: ERROR: Unknown INFO message code: " + std::to_string(code));
+        const Lines expected = {"processMessage: id=1000 iid=5",
+                                "processMessage: ERROR: Unknown INFO message code: " + std::to_string(code)};
+        EXPECT_EQ(linesSince(before, logLines()), expected) << code;
     }
     // No unknown code writes anything to a page.
     EXPECT_TRUE(pages.entries().empty());
@@ -56,10 +81,9 @@
                          MessageId::ENTER_TABLE_REQ, MessageId::HELLO, static_cast<MessageId>(2000)}) {
         const size_t before = logLines().size();
         gh.processMessage(Message(id, 31));
-        const std::vector<std::string> lines = logLines();
         // Each id writes only the entry line, with the id as a number and the iid.
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), "processMessage: id=" + std::to_string(static_cast<int>(id)) + " iid=31");
+        const Lines expected = {"processMessage: id=" + std::to_string(static_cast<int>(id)) + " iid=31"};
+        EXPECT_EQ(linesSince(before, logLines()), expected);
     }
     EXPECT_TRUE(pages.entries().empty());
     EXPECT_TRUE(sounds.played.empty());
@@ -90,23 +114,18 @@
     // A ball falling into a pocket still counts as not at rest, so "second" is held too.
     gh.table.balls[5].fallingInPocket = true;  // still settling
     gh.processMessage(chat(ChatClass::LOBBY, 0, "second", "Bob", 1, 3));
-    std::vector<std::string> lobby = pages.statementsFor(HtmlWindow::Lobby);
-    ASSERT_EQ(lobby.size(), 1u);
-    EXPECT_NE(lobby[0].find("text1: 'now'"), std::string::npos);
+    EXPECT_TRUE(lobbyShows(pages, {"text1: 'now'"}));
     ASSERT_EQ(gh.deferredChatMessages.size(), 2u);
 
     gh.processMessageQueue();  // balls still settling: held
-    EXPECT_EQ(pages.statementsFor(HtmlWindow::Lobby).size(), 1u);
+    EXPECT_TRUE(lobbyShows(pages, {"text1: 'now'"}));
 
     gh.table.balls[5].fallingInPocket = false;
     gh.processMessageQueue();  // at rest, nothing parked: shown, each once, in order
     gh.processMessageQueue();
-    lobby = pages.statementsFor(HtmlWindow::Lobby);
     // Three lobby statements in all means the second drain added nothing: each held line was shown
     // once, entry 1 before entry 3.
-    ASSERT_EQ(lobby.size(), 3u);
-    EXPECT_NE(lobby[1].find("entryId: 1,"), std::string::npos);
-    EXPECT_NE(lobby[2].find("entryId: 3,"), std::string::npos);
+    EXPECT_TRUE(lobbyShows(pages, {"text1: 'now'", "entryId: 1,", "entryId: 3,"}));
     EXPECT_TRUE(gh.deferredChatMessages.empty());
 }
 
@@ -118,15 +137,17 @@
     gh.table.balls[0].vz = 0.0;
     // With the balls at rest, a pending status still holds the chat.
     gh.statusPending = true;
-    // Half a second before the limit, counted from the arrival at 50, the line stays held.
-    gh.now = 50.0 + MAX_CHAT_DEFERRAL_SECONDS - 0.5;
-    gh.processMessageQueue();
-    EXPECT_EQ(chatLines(HtmlWindow::Lobby), 0u);
-    // At exactly 50 plus the limit the line is released, so the limit counts as reached when the
-    // two are equal.
-    gh.now = 50.0 + MAX_CHAT_DEFERRAL_SECONDS;
-    gh.processMessageQueue();  // the status never came: the chat is not lost with it
-    EXPECT_EQ(chatLines(HtmlWindow::Lobby), 1u);
+    // Drains the queue this many seconds after the arrival at 50 and counts the lobby's chat lines.
+    const auto shownAfter = [this](double waited) {
+        gh.now = 50.0 + waited;
+        gh.processMessageQueue();
+        return chatLines(HtmlWindow::Lobby);
+    };
+    // Half a second before the limit the line stays held.
+    EXPECT_EQ(shownAfter(MAX_CHAT_DEFERRAL_SECONDS - 0.5), 0u);
+    // After a wait of exactly the limit the line is released, so the limit counts as reached when
+    // the two are equal. The status never came: the chat is not lost with it.
+    EXPECT_EQ(shownAfter(MAX_CHAT_DEFERRAL_SECONDS), 1u);
 }
 
 TEST_F(DispatchTest, LeavingTheTableDropsHeldChatAndTheParkedStatus) {
